The tinted button tests let a wrong image colour or background gradient through. Only the text colour is ever checked against separate normal, hover, pressed and disabled values, so an image colour or gradient taken from the wrong state still passes. The precedence cases also skip a disabled button that is only hovered or only pressed, and the fallback test never looks at the text colour. Please make the state, fallback, mouse press and hover tests cover text, image and background alike, and make a failure say which state it belongs to. Keep the existing checks.

A tinted button's look has three families of values: text colour, image colour and background gradient. TintedButtonCell answers for each family through its own function: currentTextColor, currentImageColor and currentBackgroundGradient. The header states one rule for all of them: disabled wins over pressed, pressed wins over hover, and each state falls back to the tint. The tests should hold each of the three functions to that rule, because nothing in the header says that one function's answer guarantees another's.

At present they do not. The look that fullLook returns sets textTintColor, textHoverColor, textPressedColor and textDisabledColor and leaves the other two families empty. The precedence test builds its cells from that look and asks only for currentTextColor. The hover test does the same on the widget. The four constants tint, hover, pressed and disabled are plain QColor values, so the tests have no expected image colour or gradient to compare with.

The fallback test does touch the other two families, but in a way that cannot expose a mix-up of states. Its look sets backgroundTintGradient alone, so the cell has a single gradient to return, whichever state it reads. The image colour is only checked to be empty. The text colour is not asked for at all, so nothing there shows that an unset hover, pressed or disabled text colour gives the tint.

Take a concrete mistake: currentImageColor returns imageHoverColor for a disabled button. With the present lines, the row with enabled false and both other flags true expects gray text, gets gray text and passes. The image colour is never read in that test. In the fallback test every image colour is unset, so the mistaken function still returns std::nullopt, which is exactly what is expected. The mistake goes unnoticed.

With an image colour for each state, the same row expects blue for disabled, while the mistaken function returns green, the hover value. The check fails and names the state. For the correct cell the row gives gray text, a blue image and the gradient that starts at gray, so it passes. The program needs no change, because these expectations follow from the rule in the header.

The precedence table has a second hole. Three flags make eight combinations and the table holds six. Both disabled rows have pressed and hover equal: either both true or both false. A cell that let hover through on a disabled button that is not pressed would give yellow text for enabled false, pressed false, hover true, and no present row asks about that. I add this row and the one with pressed alone, so the table covers the whole input space.

To carry the expected values I group a text colour, an image colour and a gradient into a small struct, StateColours, and turn the four constants into values of that type. The names tint, hover, pressed and disabled stay, so a table row still reads as a state mapped to its result. The alternative is to add eight more loose constants. Every test would then have to pair three names correctly for each state, which invites the very mix-up that the tests are meant to catch.

The values must differ, or a wrong choice can hide. The four text colours stay white, yellow, red and gray, and the image colours are cyan, green, magenta and blue, so none of these eight colours repeats. That also exposes an image function that answers with a text colour. The gradients all end in black but start at white, yellow, red and gray, which makes the four stop lists unequal. A gradient has a different type from a colour, so it cannot be confused with one.

The comparison itself goes into one helper, expectColours, which checks the three functions of a cell against one StateColours. The precedence table, the mouse press test and the hover test can then all ask the same full question in one line. Writing three EXPECT_EQ lines at every call would work too, but a later test could easily copy only one of them, and that would bring back the gap I am closing.

A shared helper has one drawback: a failed check reports the line in the helper, not the line that called it. In a loop of eight rows, that would leave the reader guessing. The helper therefore takes the name of the state and puts it into a SCOPED_TRACE. I use EXPECT_EQ and not ASSERT_EQ, so a wrong text colour does not hide a wrong gradient, and an early return from the helper cannot be mistaken for a pass.

The fallback test needs a different shape, because its point is what happens when values are missing. I use four looks: one with nothing set, and one for each family with only that family's tint set. For a hovered, a pressed and a disabled cell, each function must return the matching tint field of the look. Where that field is unset it holds std::nullopt, so the same comparison also demands an empty answer. This keeps the existing gradient and empty image checks and adds the text colour and an image tint.

In that test two loops are nested, so I trace both levels: the name of the look outside and the three flags inside. The order of the flags needs care there, because the tuples list enabled, pressed, hover, while the cell takes hover, pressed, enabled. All three are bools and a swap would compile, so the construction of the cell stays as it is.

On the widget, the mouse press test checks isPressed and isEnabled but not the colours that follow from them. I give that button the full look, then expect the pressed values while the mouse is down and the disabled values at the end. I deliberately expect no colours right after the release. Whether the button then counts as hovered probably depends on how the move and release events set the hover flag, and the test should not rest on that.

The hover test already sends its enter and leave events directly, so it only has to ask the fuller question: the hover values after entering and the tint values after leaving. What the tests should pin down in the end is that the three families obey the same precedence and the same fallback, and that the widget's flags lead to the right values. All of this stays in the test code and needs no new include.

@@ -37,55 +37,102 @@
     void press() { ++count; }
 };
 
-// Four different colours, so that a state picking the wrong one shows up.
-const QColor tint(Qt::white), hover(Qt::yellow), pressed(Qt::red), disabled(Qt::gray);
+// What a button shows in one state: one value for each family of its look.
+struct StateColours {
+    QColor text;
+    QColor image;
+    QGradientStops background;
+};
+
+// Eight different colours and four different gradients, so that a state picking the wrong one
+// shows up, and so does an image colour taken from the text or the other way round.
+const StateColours tint{Qt::white, Qt::cyan, QGradientStops{{0, Qt::white}, {1, Qt::black}}};
+const StateColours hover{Qt::yellow, Qt::green, QGradientStops{{0, Qt::yellow}, {1, Qt::black}}};
+const StateColours pressed{Qt::red, Qt::magenta, QGradientStops{{0, Qt::red}, {1, Qt::black}}};
+const StateColours disabled{Qt::gray, Qt::blue, QGradientStops{{0, Qt::gray}, {1, Qt::black}}};
 
 TintedButtonLook fullLook()
 {
     TintedButtonLook look;
-    look.textTintColor = tint;
-    look.textHoverColor = hover;
-    look.textPressedColor = pressed;
-    look.textDisabledColor = disabled;
+    look.textTintColor = tint.text;
+    look.textHoverColor = hover.text;
+    look.textPressedColor = pressed.text;
+    look.textDisabledColor = disabled.text;
+    look.imageTintColor = tint.image;
+    look.imageHoverColor = hover.image;
+    look.imagePressedColor = pressed.image;
+    look.imageDisabledColor = disabled.image;
+    look.backgroundTintGradient = tint.background;
+    look.backgroundHoverGradient = hover.background;
+    look.backgroundPressedGradient = pressed.background;
+    look.backgroundDisabledGradient = disabled.background;
     return look;
 }
 
+// Checks all three families of the cell. A failure is reported at a line in here, so `state` says
+// which call it belongs to.
+void expectColours(const char* state, const TintedButtonCell& cell, const StateColours& expected)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(cell.currentTextColor(), expected.text);
+    EXPECT_EQ(cell.currentImageColor(), expected.image);
+    EXPECT_EQ(cell.currentBackgroundGradient(), expected.background);
+}
+
 } // namespace
 
 TEST(TintedButtonCell, DisabledWinsOverPressedWhichWinsOverHover)
 {
     struct Case {
+        const char* state;
         bool enabled, isPressed, isHover;
-        QColor expected;
-    };
+        const StateColours& expected;
+    };
+    // All eight combinations of the three flags.
     const Case cases[] = {
-        {true, false, false, tint},
-        {true, false, true, hover},
-        {true, true, false, pressed},
-        {true, true, true, pressed},
-        {false, true, true, disabled},
-        {false, false, false, disabled},
+        {"normal", true, false, false, tint},
+        {"hovered", true, false, true, hover},
+        {"pressed", true, true, false, pressed},
+        {"pressed and hovered", true, true, true, pressed},
+        {"disabled, pressed and hovered", false, true, true, disabled},
+        {"disabled and pressed", false, true, false, disabled},
+        {"disabled and hovered", false, false, true, disabled},
+        {"disabled", false, false, false, disabled},
     };
     for (const Case& c : cases) {
         // The cell takes hover, pressed, enabled, while the table lists enabled, pressed, hover.
         // All are bools, so a swapped order would still compile.
         TintedButtonCell cell{fullLook(), c.isHover, c.isPressed, c.enabled};
-        EXPECT_EQ(cell.currentTextColor(), c.expected);
+        expectColours(c.state, cell, c.expected);
     }
 }
 
 TEST(TintedButtonCell, EachStateFallsBackToTheTintAndNothingSetGivesNothing)
 {
-    TintedButtonLook look;
-    // Only the tint gradient is set. Hover, pressed and disabled have none of their own and must
-    // all return it, while the image colour has not even a tint and stays empty.
-    look.backgroundTintGradient = QGradientStops{{0, Qt::black}, {1, Qt::blue}};
-    // The three tuples are a hovered, a pressed and a disabled button, in the order enabled,
-    // pressed, hover.
-    for (const auto& [enabled, isPressed, isHover] : {std::tuple{true, false, true}, std::tuple{true, true, false}, std::tuple{false, false, false}}) {
-        TintedButtonCell cell{look, isHover, isPressed, enabled};
-        EXPECT_EQ(cell.currentBackgroundGradient(), look.backgroundTintGradient);
-        EXPECT_EQ(cell.currentImageColor(), std::nullopt);
+    // Each look sets the tint of at most one family. Hover, pressed and disabled have no value of
+    // their own and must all return that tint, while a family without even a tint stays empty.
+    TintedButtonLook textOnly, imageOnly, backgroundOnly;
+    textOnly.textTintColor = tint.text;
+    imageOnly.imageTintColor = tint.image;
+    backgroundOnly.backgroundTintGradient = tint.background;
+    const std::pair<const char*, TintedButtonLook> looks[] = {
+        {"nothing set", TintedButtonLook{}},
+        {"text tint only", textOnly},
+        {"image tint only", imageOnly},
+        {"background tint only", backgroundOnly},
+    };
+    for (const auto& [given, look] : looks) {
+        SCOPED_TRACE(given);
+        // The three tuples are a hovered, a pressed and a disabled button, in the order enabled,
+        // pressed, hover.
+        for (const auto& [enabled, isPressed, isHover] : {std::tuple{true, false, true}, std::tuple{true, true, false}, std::tuple{false, false, false}}) {
+            SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", pressed " << isPressed << ", hover " << isHover);
+            TintedButtonCell cell{look, isHover, isPressed, enabled};
+            // A tint the look does not set is std::nullopt, and the cell must then return that.
+            EXPECT_EQ(cell.currentTextColor(), look.textTintColor);
+            EXPECT_EQ(cell.currentImageColor(), look.imageTintColor);
+            EXPECT_EQ(cell.currentBackgroundGradient(), look.backgroundTintGradient);
+        }
     }
 }
 
@@ -105,6 +152,7 @@
 TEST(TintedButton, FiresOnMouseDownOnceAndIgnoresPressesWhileDisabled)
 {
     TintedButton button("Apply");
+    button.setLook(fullLook());
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
@@ -116,6 +164,7 @@
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(counter.count, 1);
     EXPECT_TRUE(button.tintedButtonCell().isPressed);
+    expectColours("mouse down", button.tintedButtonCell(), pressed);
     // A standard Qt button would click at this point. The count staying at 1 shows that the
     // release only ends the pressed state.
     QTest::mouseRelease(&button, Qt::LeftButton);
@@ -128,6 +177,7 @@
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(counter.count, 1);
     EXPECT_FALSE(button.tintedButtonCell().isEnabled);
+    expectColours("disabled", button.tintedButtonCell(), disabled);
 }
 
 TEST(TintedButton, EveryWayOfPressingPerformsTheActionOnce)
@@ -186,10 +236,10 @@
     // once.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(&button, &enter);
-    EXPECT_EQ(button.tintedButtonCell().currentTextColor(), hover);
+    expectColours("mouse entered", button.tintedButtonCell(), hover);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&button, &leave);
-    EXPECT_EQ(button.tintedButtonCell().currentTextColor(), tint);
+    expectColours("mouse left", button.tintedButtonCell(), tint);
 }
 
 TEST(TintedButton, TheExpandedSizeIsAMarginAroundTheNaturalSize)
